A failed draw can pass for a good square in the FreshSquare tests. Draw turns a failure into an empty square, and the check for normal squares finds nothing wrong with an empty one, nor with a normal square of another order than the wished one. ClassesIn counts the empty square as a class, and the order 5 soak reads its centre. Where these tests expect a normal square, an empty one or one of the wrong order should fail with a clear reason, and failed draws should not count as classes. Otherwise a broken generator could go unnoticed.

Draw returns Square<double>() when FreshSquare gives nothing. That is convenient for the callers, but it moves the duty of noticing a failure to whatever looks at the square next. In several places nothing does. IsMagic and the loop over the stuck random sources both pass the drawn square straight through RowsOf to slow::WhyNotNormal and compare the answer with an empty string.

That checker takes the order from the rows it is given. With no rows the order is 0, so there are no numbers to look for, the expected total is 0, and the two diagonal totals are 0 as well. It therefore answers "", which is its way of saying that the square is normal. For the same reason it accepts a normal square of order 3 when order 5 was wished for, because it never learns what the wish was.

ClassesIn has a related weakness. It inserts the standard form of whatever Draw returns, and the standard form of an empty square is presumably the empty square, so the first failure adds one entry to the set. Take 60 draws of which 59 give different classes and one fails: the present loop returns 60, just as if every draw had succeeded. If empty squares are left out, it returns 59, and a check that expects 60 then fails. Further failures add nothing even today, so it is exactly the single, rare failure that stays hidden.

Two other places matter. In the test of repeated seeds, first is compared with a second draw from an equal seed, and two empty squares are equal, so that comparison alone cannot tell repetition from repeated failure. In the order 5 soak, numbers[12] is read without asking whether there are any cells. On an empty square this reads past the end of an empty vector, which is undefined behaviour instead of a test failure.

I put the missing knowledge into one helper, WhyNotNormalOf, which takes the wished order and the square. It answers "no square" for an empty one, names both orders if they differ, and otherwise leaves the judgement to slow::WhyNotNormal. For a failed draw of order 5 the present expression gives "" and passes, while the helper gives "no square" and the expectation fails with that text. For a normal square of order 3 where 5 is wished, it gives "order 3, not 5".

Making Draw itself report the failure is the obvious alternative. I prefer to keep it as it is: it would still have to return something, the soak would still need a guard before it reads the centre, and a wrong order would still slip through the normal check. Changing slow::WhyNotNormal is not attractive either, since it is a shared checker whose only input is the rows, so it could reject an empty square but never a wrong order.

In the soak I use ASSERT_EQ, because going on after a bad draw would reach the read of the centre. It checks the whole square on every draw, which costs a little time, but the squares are small and the work per draw stays modest. In ClassesIn I only skip the empty squares and do not raise a failure of my own. The count then says what its name promises, and each caller's bound decides whether the shortfall matters.

The helper deserves a test of its own, since a working generator never exercises its rejecting branches. It should pin that a known normal square of order 3 passes as order 3, that the same square is refused as order 4, that an empty square is refused, and that a square with two numbers swapped is still caught by the slow checker behind it. The comment at the top of the file describes Draw and ClassesIn, so it has to say what now happens to empty squares.

@@ -2,8 +2,9 @@
  * Tests FreshSquare. Its squares must be magic, with numbers of 1 or more and not all equal, and
  * the limit must keep totals and numbers small. Draws must differ widely, repeat for a seed, and
  * stop when the stage runs out of yields. In soaks, draws of orders 4 and 5 must spread like the
- * squares that exist. Draw turns a failed draw into an empty square, and ClassesIn counts distinct
- * standard forms, so copies of one class count once.
+ * squares that exist. Draw turns a failed draw into an empty square, which WhyNotNormalOf rejects
+ * and ClassesIn leaves out. ClassesIn counts distinct standard forms, so copies of one class count
+ * once.
  */
 #include "puzzle/fresh_square.h"
 
@@ -29,10 +30,13 @@
     return square ? Square<double>(square->Cells) : Square<double>();
   }
 
+  /// The number of different classes among the draws. A failed draw adds none.
   std::size_t ClassesIn(int draws, const SquareWish& wish) {
     std::set<Square<double>> forms;
-    for (int draw = 0; draw < draws; ++draw)
-      forms.insert(StandardForm(Draw(wish, random_)));
+    for (int draw = 0; draw < draws; ++draw) {
+      const Square<double> square = Draw(wish, random_);
+      if (!square.IsEmpty()) forms.insert(StandardForm(square));
+    }
     return forms.size();
   }
 
@@ -58,9 +62,28 @@
 
 constexpr double kMostDeviations = 5;
 
+/// Empty if the square is a normal one of the order, otherwise what is wrong. The slow checker
+/// takes the order from the square itself, so it accepts an empty square and any other order.
+std::string WhyNotNormalOf(int order, const Square<double>& square) {
+  if (square.IsEmpty()) return "no square";
+  if (square.Order() != order) {
+    return "order " + std::to_string(square.Order()) + ", not " + std::to_string(order);
+  }
+  return slow::WhyNotNormal(RowsOf(square));
+}
+
+TEST(WhyNotNormalOfTest, RejectsEmptySquaresAndOtherOrders) {
+  const Square<double> normal = SquareFrom(ParseRows("8 1 6 / 3 5 7 / 4 9 2"));
+  EXPECT_EQ(WhyNotNormalOf(3, normal), "");
+  EXPECT_EQ(WhyNotNormalOf(4, normal), "order 3, not 4");
+  EXPECT_EQ(WhyNotNormalOf(3, Square<double>()), "no square");
+  // With 8 and 1 swapped the rows still add up to 15, but the first two columns do not.
+  EXPECT_NE(WhyNotNormalOf(3, SquareFrom(ParseRows("1 8 6 / 3 5 7 / 4 9 2"))), "");
+}
+
 TEST_F(FreshSquareTest, IsMagic) {
   for (const int order : {3, 4, 5, 6, 7, 8, 10, 15, 24, 50}) {
-    EXPECT_EQ(slow::WhyNotNormal(RowsOf(Draw({order}, random_))), "");
+    EXPECT_EQ(WhyNotNormalOf(order, Draw({order}, random_)), "");
     for (const int base : {2, 3, 20}) {
       for (const bool limit : {false, true}) {
         // Order 3 and limited squares use order times base; the others add 1, so order 4 and base
@@ -98,6 +121,8 @@
 TEST_F(FreshSquareTest, RepeatsFromASeedAndStops) {
   SeededRandom a(3), b(3), c(4);
   const Square<double> first = Draw({6}, a);
+  // Two failed draws would be equal as well.
+  EXPECT_EQ(WhyNotNormalOf(6, first), "");
   EXPECT_EQ(Draw({6}, b), first);
   EXPECT_NE(Draw({6}, c), first);
   NotingStage stopping;
@@ -108,7 +133,7 @@
   // a normal square.
   for (const double number : {0.0, 0.5, 1 - 0x1p-24}) {
     ScriptedRandom stuck({number});
-    EXPECT_EQ(slow::WhyNotNormal(RowsOf(Draw({5}, stuck))), "");
+    EXPECT_EQ(WhyNotNormalOf(5, Draw({5}, stuck)), "") << "always " << number;
   }
 }
 
@@ -147,6 +172,8 @@
   int associative = 0;
   for (; draws < kEnough && soak.Goes(); ++draws) {
     const Square<double> numbers = Draw({5}, random);
+    // An empty square has no centre to read.
+    ASSERT_EQ(WhyNotNormalOf(5, numbers), "") << "after " << draws << " draws";
     ++centres[numbers[12]].first;
     associative += JudgeAssociative(Facts(NumberSquare(numbers))) ? 1 : 0;
   }
